The unit tests for the source file layer feed texts in memory almost solely through `assign`. A text opened with `open_text` or `open_view`, which is how a run in memory can supply its sources, is not checked here at all. Line end completion, the byte-order mark and the first Ctrl-Z should be pinned for these two ways as strictly as for `assign`. The tests should also cover what is particular to them: the identity given by the caller, a missing text, the size limit, and a view that is read in place and strictly within its bounds.

The tests for line ends, Ctrl-Z and the byte-order mark build a string, hand it to a `SourceFile` with `f.assign(text)` and compare `f.text()` or `readable(f)` with what is expected. The byte-order mark test also opens a file from disk. `SourceFile` has two more ways in, `open_text` and `open_view`, and these tests call neither of them.

That matters because a run can take its sources from memory: the driver accepts a main text and a reader for the other paths, and the library interface promises the same bytes as the command. Such a run probably goes through `open_text` and `open_view`. If one of them missed a lone carriage return at some position, the tests through `assign` would still pass.

The header gives the rule I need. A text given to `open_text` is taken as by `assign`, and `open_view` does the same for memory that belongs to the caller, copying only when line ends must be completed. The expected strings in the present tests are therefore already right for all three calls, and what is missing is only the other two calls.

I put the three ways into a small table, `WAYS`, where each entry has a name and a function that gives a text to a file. Each exhaustive test then loops over the table inside its existing loops. Separate copies of the tests for `open_text` and `open_view` would be the obvious alternative, but the expected values would then stand in three places and could drift apart. The `assign` entry stays in the table, so none of the present checks is lost.

Lifetime is the trap in this table. A view reads the caller's memory, so the string has to live longer than the file. `give` takes a `const std::string&`, and a literal passed to it would create a temporary that dies at the end of the statement. The converted tests therefore pass named strings declared before the file, and the comment above `Way` states the requirement. In the mixed line ends test this means that the concatenated text gets a name, `whole`, instead of being built in the argument.

A concrete case for the line feed test is the three-character text `A`, line feed, `C`. Today only `assign` is asked to turn it into `A`, carriage return, line feed, `C`. With the table, the same four characters are expected from `open_text` and `open_view` as well, and a failure message begins with the name of the way that went wrong. Without that name a failure at a given length and position would not say which call to look at.

In the byte-order mark test, the checks of the text and of a read position of 0 move into the loop over the ways. The file called `given` stays, still filled by `assign`, because the exchange with `read` further down probably relies on it. I leave that exchange alone and give views an exchange test of their own.

The test about reused memory also gains the three ways. Between the empty file and the last reading of the big one, each way gives the big text, closes the file, gives the small text and closes again. This is interesting for a view because its memory is not the file's to keep as a spare. If closing a view ever handed over or overwrote that memory, `big` would be damaged, and the comparison of the big file read from disk with `big` right after the loop would show it.

Some behaviour belongs to views alone. In the exchange test I compare `b.text().data()` with `text.data()`, which pins that the text is neither copied when it is opened nor when two files are exchanged. The position 5 and the identity 1 and 2 have to move with it, and the next character read is `F`, since `filler` starts at `A`. After `b.close()` the file is empty, while the other file still holds its converted text.

A view can also be part of a larger buffer, and no call with a whole string tests that. Take the buffer `NOP`, carriage return, line feed, with a view of the first four characters only. The carriage return is the last character of the view, so it stands alone and the text must become `NOP`, carriage return, line feed. A search that peeked one character past the end would take it for a complete pair and leave the text four characters long. The terminating zero of a whole string would hide that mistake.

The mirrored case is a view that begins with a line feed while a carriage return stands just before it in the buffer. I add two more neighbours. One is a Ctrl-Z right behind the view, which must not count, and the other is a view of two bytes of the byte-order mark with the third just outside, which must stay text. A last check opens a marked text without lone line ends and expects its data to begin 3 bytes into the caller's string, so skipping the mark must not cause a copy either.

The opening calls can also fail. `open_text` without a text is documented to fail as for a file that does not exist, so I open a missing file from the scratch directory and compare the two `open_error` texts, without writing the system's wording into the test. For the size, a text of exactly `MAX_SOURCE_BYTES` must be accepted and one character more refused. There I only require that some reason is given, because the header does not fix its wording.

The limit test needs some care with scope. The files that read the text at the limit live in an inner block, so that they are gone before `push_back` may move the string. Otherwise the view would point into freed memory, and the test itself would be at fault. The text has no line ends, so its size after opening can be compared directly with what was given.

The identity gets a short test: 0 for `assign`, and the caller's numbers for the other two ways, with different values for each so that a mix-up shows. For the includes, I add `optional` for `std::nullopt` and `string_view` for the partial views. The cost is that the exhaustive loops do three times the work, which I accept because the texts in them are short. The comment at the head of the tests should say that texts in memory follow the same rules, since that is now part of what is checked.

@@ -1,12 +1,15 @@
 // The file layer of the token reader: a text read whole, a lone line feed
 // or carriage return completed to a pair, a byte-order mark left out, the
 // end of the file at the first Ctrl-Z, and the memory of a closed text used
-// again for the next one.
+// again for the next one. A text in memory is read by the same rules,
+// whichever way it is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/source_file.h"
 #include "test_support.h"
@@ -22,6 +25,22 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
 }
+
+// The ways a text in memory is given to a file; each takes it by the same
+// rules. The text must outlive the file: open_view reads it where it lies.
+struct Way {
+    const char* name;
+    bool (*give)(SourceFile& f, const std::string& text);
+};
+const Way WAYS[] = {
+    {"assign",
+     [](SourceFile& f, const std::string& text) {
+         f.assign(text);
+         return true;
+     }},
+    {"open_text", [](SourceFile& f, const std::string& text) { return f.open_text(text, 1, 2); }},
+    {"open_view", [](SourceFile& f, const std::string& text) { return f.open_view(text, 1, 2); }},
+};
 
 // Texts of every length up to 160 with one special character pair at every
 // position: the whole text is searched, in steps of several characters (up
@@ -33,10 +52,12 @@
             std::string text = filler(n);
             text[at] = '\n';
             std::string want = text.substr(0, at) + "\r\n" + text.substr(at + 1);
-            SourceFile f;
-            f.assign(text);
-            ASSERT_EQ(f.text(), want) << "length " << n << ", line feed at " << at;
-            EXPECT_EQ(readable(f), want);
+            for (const Way& way : WAYS) {
+                SourceFile f;
+                ASSERT_TRUE(way.give(f, text)) << way.name;
+                ASSERT_EQ(f.text(), want) << way.name << ", length " << n << ", line feed at " << at;
+                EXPECT_EQ(readable(f), want) << way.name;
+            }
         }
     }
 }
@@ -47,9 +68,11 @@
             std::string text = filler(n);
             text[at] = '\r';
             text[at + 1] = '\n';
-            SourceFile f;
-            f.assign(text);
-            ASSERT_EQ(f.text(), text) << "length " << n << ", line end at " << at;
+            for (const Way& way : WAYS) {
+                SourceFile f;
+                ASSERT_TRUE(way.give(f, text)) << way.name;
+                ASSERT_EQ(f.text(), text) << way.name << ", length " << n << ", line end at " << at;
+            }
         }
     }
 }
@@ -79,9 +102,12 @@
             for (std::size_t at = 0; at + form.text.size() <= n; ++at) {
                 const std::string text = filler(at) + form.text + filler(n - at - form.text.size());
                 const std::string want = filler(at) + form.read + filler(n - at - form.text.size());
-                SourceFile f;
-                f.assign(text);
-                ASSERT_EQ(f.text(), want) << form.what << ", length " << n << ", at " << at;
+                for (const Way& way : WAYS) {
+                    SourceFile f;
+                    ASSERT_TRUE(way.give(f, text)) << way.name;
+                    ASSERT_EQ(f.text(), want)
+                        << way.name << ", " << form.what << ", length " << n << ", at " << at;
+                }
             }
         }
     }
@@ -109,10 +135,14 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
+        for (const Way& way : WAYS) {
+            SourceFile f;
+            ASSERT_TRUE(way.give(f, c.text)) << way.name << ", " << c.what;
+            EXPECT_EQ(f.text(), c.read) << way.name << ", " << c.what;
+            EXPECT_EQ(f.pos(), 0u) << way.name << ", " << c.what;
+        }
         SourceFile given;
         given.assign(c.text);
-        EXPECT_EQ(given.text(), c.read) << c.what;
-        EXPECT_EQ(given.pos(), 0u) << c.what;
         dir.write("bom.s", c.text);
         SourceFile read;
         ASSERT_TRUE(read.open(dir.path("bom.s"))) << c.what;
@@ -137,10 +167,13 @@
             std::string text = filler(n);
             text[at] = CTRL_Z;
             if (at + 2 < n) text[at + 2] = CTRL_Z;  // a later one changes nothing
-            SourceFile f;
-            f.assign(text);
-            ASSERT_EQ(readable(f), text.substr(0, at)) << "length " << n << ", Ctrl-Z at " << at;
-            EXPECT_EQ(f.text(), text);  // the text itself is kept whole
+            for (const Way& way : WAYS) {
+                SourceFile f;
+                ASSERT_TRUE(way.give(f, text)) << way.name;
+                ASSERT_EQ(readable(f), text.substr(0, at))
+                    << way.name << ", length " << n << ", Ctrl-Z at " << at;
+                EXPECT_EQ(f.text(), text) << way.name;  // the text itself is kept whole
+            }
         }
     }
 }
@@ -152,10 +185,13 @@
         text += body + (line % 3 == 0 ? "\n" : line % 3 == 1 ? "\r" : "\r\n");
         want += body + "\r\n";
     }
-    SourceFile f;
-    f.assign(text + '\x1A' + "\nNOP\r");
-    EXPECT_EQ(readable(f), want);
-    EXPECT_EQ(f.text(), want + '\x1A' + "\r\nNOP\r\n");
+    const std::string whole = text + '\x1A' + "\nNOP\r";
+    for (const Way& way : WAYS) {
+        SourceFile f;
+        ASSERT_TRUE(way.give(f, whole)) << way.name;
+        EXPECT_EQ(readable(f), want) << way.name;
+        EXPECT_EQ(f.text(), want + '\x1A' + "\r\nNOP\r\n") << way.name;
+    }
 }
 
 TEST(SourceFile, SkipLineGoesBehindTheNextLineFeed) {
@@ -193,6 +229,15 @@
     EXPECT_EQ(f.text(), "");
     EXPECT_TRUE(f.eof());
     f.close();
+    // Texts in memory in between; the memory of a view stays its owner's.
+    for (const Way& way : WAYS) {
+        ASSERT_TRUE(way.give(f, big)) << way.name;
+        EXPECT_EQ(f.text(), big) << way.name;
+        f.close();
+        ASSERT_TRUE(way.give(f, small)) << way.name;
+        EXPECT_EQ(f.text(), "NOP\r\n") << way.name;
+        f.close();
+    }
     ASSERT_TRUE(f.open(dir.path("big.s")));
     EXPECT_EQ(f.text(), big);
     f.close();
@@ -223,6 +268,93 @@
     EXPECT_EQ(a.text(), "");
 }
 
+// The same with a view: its text stays where it lies, whichever of the two
+// files reads it.
+TEST(SourceFile, ExchangedViewStaysWhereItLies) {
+    const std::string text = filler(10) + "\r\n";
+    SourceFile a, b;
+    ASSERT_TRUE(a.open_view(text, 1, 2));
+    b.assign("NOP\n");
+    a.advance(5);
+    CHANGE_FILE(a, b);
+    EXPECT_EQ(b.text().data(), text.data());
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.pos(), 5u);
+    EXPECT_EQ(b.dev(), 1u);
+    EXPECT_EQ(b.ino(), 2u);
+    EXPECT_EQ(b.read(), 'F');
+    b.close();
+    EXPECT_TRUE(b.eof());
+    EXPECT_EQ(b.text(), "");
+    EXPECT_EQ(a.text(), "NOP\r\n");
+}
+
+// A view may be a part of a larger text: what stands right before or behind
+// it is not read, even where it would complete a pair or a byte-order mark.
+TEST(SourceFile, ViewIsReadInPlaceAndOnlyWithinItsEnds) {
+    struct Case {
+        const char* what;
+        std::string before, text, behind, read;
+    };
+    const Case cases[] = {
+        {"Ctrl-Z behind it", "AB\r\n", "NOP\r\n", "\x1A", "NOP\r\n"},
+        {"line feed behind its carriage return", "", "NOP\r", "\n", "NOP\r\n"},
+        {"carriage return before its line feed", "\r", "\nNOP", "", "\r\nNOP"},
+        {"last byte of the mark behind it", "", "\xEF\xBB", "\xBF", "\xEF\xBB"},
+    };
+    for (const Case& c : cases) {
+        const std::string all = c.before + c.text + c.behind;
+        SourceFile f;
+        ASSERT_TRUE(f.open_view(std::string_view(all).substr(c.before.size(), c.text.size()), 1, 2)) << c.what;
+        EXPECT_EQ(f.text(), c.read) << c.what;
+        EXPECT_EQ(readable(f), c.read) << c.what;
+    }
+    const std::string marked = "\xEF\xBB\xBFNOP\r\n";
+    SourceFile f;
+    ASSERT_TRUE(f.open_view(marked, 1, 2));
+    EXPECT_EQ(f.text().data(), marked.data() + 3);  // behind the mark, not copied
+}
+
+TEST(SourceFile, TextInMemoryHasTheIdentityGivenWithIt) {
+    const std::string text = "NOP\n";
+    SourceFile given, whole, view;
+    given.assign(text);
+    EXPECT_EQ(given.dev(), 0u);
+    EXPECT_EQ(given.ino(), 0u);
+    ASSERT_TRUE(whole.open_text(text, 3, 4));
+    EXPECT_EQ(whole.dev(), 3u);
+    EXPECT_EQ(whole.ino(), 4u);
+    ASSERT_TRUE(view.open_view(text, 5, 6));
+    EXPECT_EQ(view.dev(), 5u);
+    EXPECT_EQ(view.ino(), 6u);
+}
+
+TEST(SourceFile, NoTextFailsAsAMissingFileDoes) {
+    ScratchDir dir;
+    SourceFile on_disk, in_memory;
+    EXPECT_FALSE(on_disk.open(dir.path("missing.s")));
+    EXPECT_FALSE(in_memory.open_text(std::nullopt, 1, 2));
+    EXPECT_FALSE(in_memory.open_error().empty());
+    EXPECT_EQ(in_memory.open_error(), on_disk.open_error());
+}
+
+TEST(SourceFile, TextInMemoryLargerThanTheLimitIsRefused) {
+    std::string text(static_cast<std::size_t>(MAX_SOURCE_BYTES), 'A');
+    {
+        SourceFile whole, view;
+        ASSERT_TRUE(whole.open_text(text, 1, 2));
+        EXPECT_EQ(whole.text().size(), text.size());
+        ASSERT_TRUE(view.open_view(text, 1, 2));
+        EXPECT_EQ(view.text().size(), text.size());
+    }
+    text.push_back('A');  // the files above are gone: the text may move
+    SourceFile whole, view;
+    EXPECT_FALSE(whole.open_text(text, 1, 2));
+    EXPECT_FALSE(whole.open_error().empty());
+    EXPECT_FALSE(view.open_view(text, 1, 2));
+    EXPECT_FALSE(view.open_error().empty());
+}
+
 // A file cut short by another program while it is read: the pages beyond
 // its new end are gone, and reading one ends the program with a message
 // naming the file and exit status 1, not with a crash.
